A "0" in a number pattern stands for a digit that is always written, but the output depends on how the "0" and "#" are ordered. 2.5 with "0.#0" comes out as "2.5" rather than "2.50", and 5 with "0#" comes out as "5" rather than "05". In scientific patterns, zero has the opposite fault: "##0.00E00" writes "000.00E00", although "#" before the point should give no leading zeros. Please make the text follow the position of each placeholder, so that columns of numbers line up as the pattern promises. Patterns such as "0.#######", "#.000" and "0.00E00" must keep their present output.

The pattern language gives each placeholder a meaning at its own place: "0" is a digit that is always written, and "#" is a digit that is written only where it is significant. The parser reduces this to numbers per section. It counts all the placeholders on each side of the point in integerPlaces and maxDecimals, and it counts the "0" characters alone in minIntegerDigits and minDecimals. The position of a "0" among the "#" is therefore lost as soon as the section is parsed.

For the usual patterns that loss does no harm. In "#00" the zeros stand next to the point, and in "0.00#" they do as well, so the number of zeros equals the number of places that must be filled. The count goes wrong when a "#" stands between a "0" and the point, as in "0#" or "0.#0".

Take 2.5 with "0.#0". The parser arrives at maxDecimals 2 and minDecimals 1. decimalsText collects "50", sees that its size 2 is above 1 and that it ends in "0", and chops it to "5", so the number reads "2.5". Yet the pattern has its "0" at the hundredths place, which should always be written. With minDecimals at 2 the loop stops at once and the number reads "2.50". A whole 2 goes from "2.0" to "2.00" for the same reason.

The integer side mirrors this. For 5 with "0#", minIntegerDigits is 1 today, the integer text "5" already has that size, and nothing is prepended. The "0" is the tens place, so the right text is "05". That follows once minIntegerDigits covers the span from the first "0" to the point, which is 2 here.

So the two minimum fields should hold a span instead of a count. The integer side is read towards the point, so once a "0" has been met, each later placeholder adds one to minIntegerDigits, whichever character it is. The decimal side is read away from the point, so a "0" sets minDecimals to the number of decimal places read so far. Each rule gets a small function of its own next to the parser, because the two rules differ and each needs a short explanation that would crowd the branches of the parsing loop.

I considered storing a flag for each place and asking it while the digits are laid out. That would be more general than the problem needs. A digit at the hundredths place cannot be written without one at the tenths place, so the places that must be filled always form one unbroken run beginning at the point. One number per side describes that run completely, and the loops that chop and pad can keep working with sizes as they do now.

The scientific layout has a related fault, but its cause is different. scientificText writes as many integer digits as mantissaPlaces returns, and that is integerPlaces with a floor of one. For a value other than zero this is right, because the exponent is chosen so that the leading digits fill those places. Zero has no digits, and Digits::at returns '0' for a place outside the digits, so each "#" turns into a leading zero. With "##0.00E00", places is 3, the integer text is "000", and the result is "000.00E00".

For zero, the mantissa should take no digits at all and then be padded to the places that must be written, with a floor of one. In "##0.00E00" minIntegerDigits is 1, so the result becomes "0.00E00". The floor matters for "#.00E00": it has no "0" before the point, it writes "0.00E00" for zero today, and it should go on doing so instead of starting with a bare point. A pattern such as "00.0E0" asks for two integer digits outright, so zero still gives "00.0E0".

Both layouts then do the same two things to the integer part: take the first few digits and fill up with zeros on the left. I would rather have one helper for this, taking the number of digits and the minimum width, than add a second padding loop to scientificText. In fixed notation it receives d.pointPos and minIntegerDigits. A pointPos of zero or less still yields no digit, so 0.5 with "#.000" stays ".500". In scientific notation with a value other than zero, places is at least as large as the minimum width, so the padding does nothing there.

I do not expect the ordinary output to move. The program writes values with "0.#######" when it saves hinge data and when it lists materials. That pattern has one "0" before the point and only "#" after it, so minIntegerDigits is 1 and minDecimals is 0 under either way of counting. "0.00E00" and "#.000" have no "#" between a "0" and the point either. The mantissa for 12345.6 with "##0.00E00" is also untouched and gives "123.46E02". Rounding is probably unaffected as well, since it should depend on the total number of places, and integerPlaces and maxDecimals are still counted as before.

The comments have to move with the meaning. Those on minIntegerDigits and minDecimals speak only of "0" before or after the point, which would mislead once the fields hold spans. The remark that integerPlaces is also the width of the mantissa's integer part holds only for a value other than zero from then on. The remark in decimalsText about which zeros are never dropped should name places, and the overview at the top of the file deserves a sentence on the rule itself.

Tests should pin down the mixed orders on both sides: 2.5 and 2 with "0.#0" as "2.50" and "2.00", and 5 with "0#" as "05". A case like 2.5 with "0.#0#" as "2.50" shows that the last "#" is still optional. For scientific notation, zero with "##0.00E00", "#.00E00" and "00.0E0" covers the "#" places, the floor of one digit and the explicit zeros, and 12345.6 with "##0.00E00" guards the full mantissa.

@@ -5,6 +5,8 @@
  * decimal digits, Digits::roundTo cuts them to the places the section holds, and fixedText or
  * scientificText lays them out with the locale's point. format picks the section by sign and, when
  * rounding leaves no digit, writes zero with the zero section instead.
+ *
+ * A "0" is always written at its own place, so a "#" between it and the point is written as well.
  */
 #include "platform/NumberFormat.h"
 
@@ -25,10 +27,13 @@
     QString prefix;
     QString suffix;
     bool hasNumber = false;
-    // Also the width of the mantissa's integer part in scientific notation (see mantissaPlaces).
+    // Also the width of the mantissa's integer part in scientific notation (see mantissaPlaces),
+    // except for zero, which fills only minIntegerDigits.
     int integerPlaces = 0; // "0" and "#" before the point
-    int minIntegerDigits = 0; // "0" before the point
-    int minDecimals = 0; // "0" after the point
+    // The places from the first "0" to the point: 2 for "#00" and also for "0#".
+    int minIntegerDigits = 0;
+    // The places from the point to the last "0": 2 for "0.00#" and also for "0.#0".
+    int minDecimals = 0;
     int maxDecimals = 0; // "0" and "#" after the point
     bool scientific = false;
     // Kept as written, so "e00" writes a lower-case letter.
@@ -83,6 +88,24 @@
     return j > zerosFrom ? j - i : 0;
 }
 
+// Counts the placeholder c, which stands before the point.
+void addIntegerPlace(Section &section, QChar c)
+{
+    ++section.integerPlaces;
+    // Behind a "0" each "#" is held too: in "0#" the "0" is the tens place, so 5 is "05".
+    if (c == QLatin1Char('0') || section.minIntegerDigits > 0)
+        ++section.minIntegerDigits;
+}
+
+// Counts the placeholder c, which stands after the point.
+void addDecimalPlace(Section &section, QChar c)
+{
+    ++section.maxDecimals;
+    // A "0" holds each "#" before it: in "0.#0" the "0" is the hundredths place, so 2.5 is "2.50".
+    if (c == QLatin1Char('0'))
+        section.minDecimals = section.maxDecimals;
+}
+
 Section parseSection(const QString &text)
 {
     Section section;
@@ -99,13 +122,9 @@
             if (c == QLatin1Char('.')) {
                 afterPoint = true;
             } else if (afterPoint) {
-                ++section.maxDecimals;
-                if (c == QLatin1Char('0'))
-                    ++section.minDecimals;
+                addDecimalPlace(section, c);
             } else {
-                ++section.integerPlaces;
-                if (c == QLatin1Char('0'))
-                    ++section.minIntegerDigits;
+                addIntegerPlace(section, c);
             }
             continue;
         }
@@ -218,7 +237,8 @@
     QString decimals;
     for (int i = 0; i < section.maxDecimals; ++i)
         decimals += QLatin1Char(d.at(from + i));
-    // With "0.#######", 2.5 gives "5000000", cut to "5"; minDecimals "0"s are never dropped.
+    // With "0.#######", 2.5 gives "5000000", cut to "5". The first minDecimals places always stay,
+    // so with "0.#0#" it gives "500", cut to "50".
     while (decimals.size() > section.minDecimals && decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
     return decimals;
@@ -232,15 +252,23 @@
     return decimals.isEmpty() ? integer : integer + point + decimals;
 }
 
+// The first `count` digits as an integer part, with leading zeros up to
+// `minDigits`; a count of 0 or less takes no digit.
+QString integerText(const Digits &d, int count, int minDigits)
+{
+    QString integer;
+    for (int i = 0; i < count; ++i)
+        integer += QLatin1Char(d.at(i));
+    while (integer.size() < minDigits)
+        integer.prepend(QLatin1Char('0'));
+    return integer;
+}
+
 // The number of rounded digits in fixed notation.
 QString fixedText(const Digits &d, const Section &section, const QString &point)
 {
-    QString integer;
     // A pointPos of 0 or less leaves no integer digit, so 0.5 with "#.000" becomes ".500".
-    for (int i = 0; i < d.pointPos; ++i)
-        integer += QLatin1Char(d.at(i));
-    while (integer.size() < section.minIntegerDigits)
-        integer.prepend(QLatin1Char('0'));
+    const QString integer = integerText(d, d.pointPos, section.minIntegerDigits);
     return joinNumber(integer, decimalsText(d, d.pointPos, section), point);
 }
 
@@ -257,9 +285,10 @@
     // 12345.6 with "0.00E00" keeps "123" at pointPos 5, so the exponent is 5 - 1 = 4: "1.23E04".
     // 99960 rounds to "1" at pointPos 6, so "1.00E05". Zero takes exponent 0.
     const int exponent = d.isZero() ? 0 : d.pointPos - places;
-    QString integer;
-    for (int i = 0; i < places; ++i)
-        integer += QLatin1Char(d.at(i));
+    // Zero has no digits to fill the mantissa, so a leading "#" writes nothing for it, but one digit
+    // always stays: "##0.00E00" and "#.00E00" both give "0.00E00".
+    const int digitCount = d.isZero() ? 0 : places;
+    const QString integer = integerText(d, digitCount, std::max(section.minIntegerDigits, 1));
     QString exponentText = QString::number(std::abs(exponent));
     while (exponentText.size() < section.exponentDigits)
         exponentText.prepend(QLatin1Char('0'));
